A shaping stage read from JSON must spell its window edges `treshold_min` and `treshold_max`. JSON written by hand or by another tool with the ordinary spelling, `threshold_min` and `threshold_max`, is rejected even though its meaning is clear. Decoding should accept that spelling for either edge when the stored key is absent. JSON that uses the stored keys must decode as it does today.

`decodeInto` reads the two window edges with `decodeMember<float>` under the keys `treshold_min` and `treshold_max`. Both are required, so an object without them fails to decode. The missing "h" is easy to overlook: somebody who writes a stage by hand is likely to type `threshold_min`. What comes back is the general description "Wrong type for MINMAX", and the missing key appears only in the underlying error.

The stored names have to stay, because saved projects and presets probably contain them. I therefore leave the written form alone and widen only what is read. Making the edges optional, as `offset` and `invert_value` already are, would be a worse answer: a stage with the other spelling would then load with default edges and silently lose its window. Trying the stored key first and catching the failure is also wrong, because it would hide a stored key that is present but holds a bad value. I prefer to decide by presence, using `detail::findMember`, and then make one ordinary `decodeMember` call with the chosen key.

Take an object with `min_value` 0, `max_value` 1, `threshold_min` 0.2 and `threshold_max` 0.6. Today the two range values decode, then the lookup of `treshold_min` throws keyNotFound and the stage is refused. With the new helper, the stored key is absent and the alternative is present, so `tresholdMin` becomes 0.2 and `tresholdMax` becomes 0.6. If the object holds `treshold_max` 0.6, and `treshold_min` 0.1 as well as `threshold_min` 0.2, the resulting `tresholdMin` is 0.1 both today and afterwards, because the stored key wins whenever it exists.

The remaining cases follow from choosing by presence. A stored key holding null or a string still fails, even if the alternative holds a good number, so damaged data is not papered over. When neither spelling is there, the helper falls back to the stored key, and the keyNotFound error names `treshold_min` or `treshold_max` as before. When the alternative is chosen and has the wrong type, the error path names the key that is really in the document. The edges are resolved separately, so an object that mixes the spellings also loads. The key texts are literals held in constants, so the string views passed along the coding path stay valid while decoding runs.

No signature changes, so callers are unaffected. Tests should decode an object with both alternative keys and check the two edges, decode one with mixed spellings, and check that the stored key wins when both are present. Two failures are worth pinning as well: with neither spelling the underlying error still names the stored key, and a null stored key beside a valid alternative is still refused.

@@ -30,6 +30,27 @@
     static constexpr std::string_view mismatchDescription = "Wrong type for MINMAX";
     static constexpr std::string_view consoleTag = "MINMAX Decode Error";
 };
+
+// The two names a window edge is read under. Saved data uses the stored one; the alternative is
+// the ordinary spelling, as JSON written by hand or by another tool may have it.
+struct TresholdKey
+{
+    std::string_view stored;
+    std::string_view alternative;
+};
+
+constexpr TresholdKey tresholdMinKey { "treshold_min", "threshold_min" };
+constexpr TresholdKey tresholdMaxKey { "treshold_max", "threshold_max" };
+
+// Chooses by presence alone: a stored key with a bad value still throws, whatever the alternative
+// holds. With neither key there, the error names the stored one.
+float decodeTresholdEdge (const Json& json, const TresholdKey& key, const CodingPath& path)
+{
+    const auto& members = requireObject (json, path);
+    const bool useAlternative = detail::findMember (members, key.stored) == nullptr
+                             && detail::findMember (members, key.alternative) != nullptr;
+    return decodeMember<float> (json, useAlternative ? key.alternative : key.stored, path);
+}
 
 } // namespace
 
@@ -205,8 +226,9 @@
         // already changed.
         settings.minValue = decodeMember<float> (json, "min_value", path);
         settings.maxValue = decodeMember<float> (json, "max_value", path);
-        settings.tresholdMin = decodeMember<float> (json, "treshold_min", path);
-        settings.tresholdMax = decodeMember<float> (json, "treshold_max", path);
+        // Each edge is resolved on its own, so an object may mix the two spellings.
+        settings.tresholdMin = decodeTresholdEdge (json, tresholdMinKey, path);
+        settings.tresholdMax = decodeTresholdEdge (json, tresholdMaxKey, path);
         value.inverted = decodeMemberIfPresent<bool> (json, "invert_value", path).value_or (false);
         settings.offset = decodeMemberIfPresent<float> (json, "offset", path).value_or (0.0f);
         value.smoothing = decodeMemberIfPresent<bool> (json, "smoothing_active", path).value_or (false);
